The airflow and cam file dialogs start in the engine file's folder every time when the engine has been saved. Someone who keeps airflow files in one library folder and cam files in another has to browse there again for each open and save. For the rest of the session, each dialog should start in the folder where a file of the same kind was last chosen, whichever engine is open. Airflow and cam folders should be kept apart, and cancelling should change neither. If no folder is remembered, or it no longer exists, today's starting folder should apply.

When the document has a path, AskFileName always calls setDirectory with the absolute path of the folder that holds the engine file. Nothing records where the user actually went, so a choice made in another folder has no influence on the next dialog. When the document has no path, setDirectory is not called and the dialog keeps Qt's default. The cost therefore falls on saved engines whose component files live elsewhere, which is a natural arrangement because one set of airflow or cam data can serve several engines.

Take an engine saved as /work/engines/street and an airflow file chosen from /library/heads. Under the present lines the next airflow dialog starts in /work/engines again. Under the new lines it starts in /library/heads, because the accepted path /library/heads/ported.flw leaves its absolute folder behind. A cam dialog opened right afterwards still starts in /work/engines, since no cam file has been chosen yet.

I keep two folders, one for airflow and one for cam files, selected by the airflow flag that AskFileName already uses for the default suffix. A single shared folder would be less code, but alternating between the two kinds would then send the user to the wrong library every time. Opening and saving the same kind do share a folder, because a file that is opened, changed and saved again normally belongs where it came from.

The folders live in a function-local static in this source file instead of in the form. A member would tie the memory to one engine window, so a second engine would start without it, although the library is the same for both. I also considered storing the folders in the user's settings, but that would create a stored format to maintain, and the need is met within one session. The static is only touched from dialog code, which runs on the GUI thread, so it needs no locking.

The order of preference is the remembered folder first, then the engine file's folder, then Qt's default. A remembered folder can disappear during the session, for instance when it is deleted or a removable drive is unplugged, so StartFolder checks it with isDir before using it. When that check fails, the engine's folder applies exactly as it does today. I do not clear the stale entry, because the folder may come back when the drive is plugged in again.

The folder is recorded only after exec returns Accepted and the selected path is not empty. A cancelled dialog returns earlier and leaves both folders alone, even if the user browsed somewhere else first. I record it before the file is read or written, so a file that then fails to load still moves the folder. That seems right to me, since the user chose that place and will probably want to pick a neighbouring file next.

Saving deserves a closer look, because the proposed name is still passed to selectFile after the directory is set. A bare name such as ported.flw is now proposed in /library/heads instead of beside the engine file, which matches the place it was opened from. If another engine's file moved the airflow folder in between, the same name is proposed in that other folder. The user sees the folder in the dialog, and QFileDialog asks before overwriting by default, so I accept this. The airflow data dialog sends its own requests through AskFileName as well, so it follows the same airflow folder, and I extend the comment there to say so.

A file-name asker set on the form takes the place of the QFileDialog, and tests put their own there, so a choice made through it should not move a folder; recording only beside the dialog's own result ensures that. A test of the new behaviour therefore has to drive the real dialog. It should accept an airflow file in one temporary folder, then check that the next airflow dialog starts there while the cam dialog does not. Further cases are a cancelled dialog and a remembered folder that has been deleted. Because the folders outlast a form, such tests must not assume that they begin empty.

@@ -13,6 +13,38 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The folders in which the file dialogs last chose a file, one for each kind of component file,
+// so that a library of airflow files and one of cam files can lie apart.
+struct ComponentFolders {
+    QString airflow;
+    QString cam;
+};
+
+// The remembered folder of one kind, empty until a file of that kind was chosen. Every engine
+// form shares the folders, and they last until the program ends.
+QString& LastFolder(bool airflow)
+{
+    static ComponentFolders folders;
+    return airflow ? folders.airflow : folders.cam;
+}
+
+// The folder a file dialog starts in: the remembered one, else that of the document's file.
+// Empty when there is neither.
+QString StartFolder(bool airflow, const CTorqDoc* document)
+{
+    // The remembered folder may have been deleted, or its drive removed, since it was used.
+    const QString& last = LastFolder(airflow);
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    if (document != nullptr && !document->GetPathName().empty()) {
+        return QFileInfo(QString::fromStdString(document->GetPathName())).absolutePath();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Entry point for a chosen popup entry. The six commands that need a file dialog or a dialog of
 // their own are handled here in the view, and every other command goes straight to the document
@@ -111,7 +143,8 @@
 {
     CAirFlowDlg dialog(*m_document, DialogParent());
     // File requests inside the dialog go through AskFileName, so a set file-name asker answers
-    // them just as it does for the form's own commands.
+    // them just as it does for the form's own commands. Without an asker they start in the same
+    // remembered airflow folder as those commands.
     dialog.SetFileAsker([this](bool save, const QString& proposedName) {
         return AskFileName(save ? FileRequest::SaveAirflow : FileRequest::OpenAirflow, proposedName);
     });
@@ -139,14 +172,16 @@
     dialog.setDefaultSuffix(airflow ? QStringLiteral("flw") : QStringLiteral("cam"));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The dialog opens in the folder of the document's file when the document has a path.
-    if (m_document != nullptr && !m_document->GetPathName().empty()) {
-        dialog.setDirectory(QFileInfo(QString::fromStdString(m_document->GetPathName())).absolutePath());
-    }
+    // Without a folder to start in, the dialog keeps its own default.
+    const QString folder = StartFolder(airflow, m_document);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     // Only a save proposes a name; an open starts with no file selected.
     if (!open && !proposedName.isEmpty()) dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted) return {};
     // Returns an empty string on cancel or when nothing was selected, which every caller here
     // treats as no choice.
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    // Only a confirmed choice moves the remembered folder; a cancelled dialog leaves it alone.
+    if (!path.isEmpty()) LastFolder(airflow) = QFileInfo(path).absolutePath();
+    return path;
 }
